A script that misspells a step's kind stops with "unknown step" and the complete list of kinds, which is long enough that the author has to search it for the intended name. When the misspelt kind is close to a known one, the message should also name the likely intended kind. The existing text should stay as it is, and a kind that resembles nothing should get no guess.

When `steps.find(kind)` returns nothing, the runner stops with "unknown step (steps: ...)", where the parenthesis holds every name that `steps.names()` returns. That is complete but not very helpful, because `runScript` is called with `standardSteps()`, which gathers six families of steps, so the list is long. Most wrong kinds are probably typing slips, and for those the runner already has what it needs to point at the right name: the kind as written and the known names.

I measure closeness as edit distance, counting a missing, an extra or a replaced character as one slip each. A prefix or substring match would be shorter to write, but it misses the usual mistakes, such as a letter dropped from the middle or two letters swapped. I do not count a swap as a single slip, since that needs another row of state. It costs two slips instead, and the limit allows for that. Running the script with the guessed step would be wrong, because a script must do exactly what it says, so the guess only goes into the message.

The limit matters more than the distance itself. A suggestion is made at two slips or fewer, and never at more slips than half the length of the written kind, rounded down. Without the second condition a three-letter word could match almost any short name. With it, three letters allow one slip, four or more allow two, and an empty or one-letter kind allows none. Among several candidates the nearest wins, and a tie goes to the first in `names()`, which is in alphabetical order because the table is a `std::map`. The result is therefore the same on each run.

Take "opne". Today the reason is "unknown step (steps: ...)" and the author has to look for "open" in the list. With the change the same text is followed by `; did you mean "open"?`, since two replacements turn one word into the other and half of four is two. For "resize" I expect no known kind within two slips, so the reason should end at the closing parenthesis exactly as it does now. I put the hint after the list rather than before it so that anything matching the present wording still finds it unbroken, and the end of a long line is also easy to spot in a terminal. The step still fails through `stop`, so the exit status remains 1.

A test should run one script with "opne" and check that the error output holds both the old wording and the suggestion, and another with a kind far from every name, checking that "did you mean" is absent. A case near two names is also worth having: "alrts" is one slip from "alerts" and two from "alert", so it should suggest "alerts". Comparing the kind with every name costs nothing that matters, because it happens once, just before the run ends.

@@ -48,6 +48,36 @@
     {"play", MidDrag::Refused},         {"host-file", MidDrag::Refused},      {"start", MidDrag::Refused},
     {"plugin", MidDrag::Refused},       {"stop", MidDrag::Refused},
 };
+
+// How many slips (a character missing, added or replaced) lie between two names.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean \"open\"?": the known name nearest to a misspelt one, the first of equally near ones. Empty
+// when none is within two slips, or within half the misspelt name's length when that is less.
+std::string nearestHint(const std::string& name, const std::vector<std::string>& known) {
+    std::size_t limit = std::min<std::size_t>(2, name.size() / 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& k : known) {
+        const std::size_t slips = slipsBetween(name, k);
+        if (slips >= limit) continue;
+        limit = slips;
+        nearest = &k;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
 
 std::string keyList(const std::vector<std::string>& keys) {
     std::string out;
@@ -115,7 +145,10 @@
             return stop("a step is an object naming its kind in \"step\"");
         const std::string kind = step["step"].get<std::string>();
         const StepKind* known = steps.find(kind);
-        if (!known) return stop("unknown step (steps: " + keyList(steps.names()) + ")");
+        if (!known) {
+            const std::vector<std::string> kinds = steps.names();
+            return stop("unknown step (steps: " + keyList(kinds) + ")" + nearestHint(kind, kinds));
+        }
         // A step may be meant to fail: "expectError" holds a part of the message it must give.
         std::optional<std::string> expected;
         if (step.contains("expectError")) {
